The timer tests for LiveThread leave much of the contract of after() and Task unchecked. The cancellation test only destroys a handle: it neither calls cancel() before the timer is due nor assigns another timer over one that is pending. The "fires once" test reads its count before a second firing could show.

Please cover those cases. Also cover a timer with no delay, a released timer, two timers due together where one cancels the other, and a short timer made while a long one is pending. The live engine depends on these guarantees, so a regression should fail here.

The engine's timers are promised a good deal by the two headers that the loop rests on. EngineLoop says that after() fires once and never from inside the call. Task says that destroying a handle, assigning over it or calling cancel() stops the work, that release() lets it run on without a handle, and that nothing can start once cancel() has returned. The present tests check only part of this.

The clearest gap is in aCancelledTimerDoesNotFire. Its name speaks of cancelling, but the only thing it does to the 5 ms timer is to let the local Task called dropped go out of scope. The 20 ms timer in kept is there to prove that the 5 ms have passed. A call of cancel() on a pending timer and an assignment over a pending handle are not exercised there, although Task names assignment explicitly as a way to cancel.

Suppose cancel() cleared the handle but left the timer in the queue, while destruction still worked. The present test creates dropped, destroys it, sees late become true after about 20 ms and finds fired false, so it passes. With a second 5 ms timer that is cancelled explicitly, cancelledFired becomes true at about 5 ms, and the check after the wait fails. That is the difference I want.

I therefore extend this test instead of writing two more, because the three ways share one setup and one wait. Each gets its own flag, so a failure says which way is broken. The cancelled handle has to live outside the lambda. If it were local, its destructor would run right after cancel() and could hide a cancel() that does nothing. For the replaced timer, kept first holds a 5 ms timer and then receives the 20 ms one, which is exactly the assignment in question. The existing check that the 20 ms timer fires stays, and I also check that the cancelled handle reports itself empty.

The second weakness is at the end of aTimerFiresOnceAndNotBeforeItsTime. The test waits until fired is 1, checks the time taken, cancels the timer and expects fired to be 1 still. Nothing there gives the timer a chance to fire again. If a 30 ms timer repeated itself, the first shot would come at about 30 ms, the cancel would normally follow soon after it, and the second shot, due at about 60 ms, would never be seen.

With a further wait of 60 ms before the cancel, that second shot falls inside the wait. The count would then be at least 2, and the check fails. For a timer that fires once, the count is 1 before the cancel and 1 after it, so both checks hold. The old check after the cancel stays, because it covers something different: cancelling a finished timer has no effect.

That wait needs some care, so I give it a helper, letPass. A plain sleep_for on the test's thread says nothing about how far the engine's thread has got. The helper makes a timer on the loop itself, waits for it with waitUntil, and then posts a piece of work that releases the handle. A turn handles posted work first and then the timers that are due, so this work runs in a later turn than the one in which the helper's timer fired. Timers that were due together with it are finished by then, whatever their order within the turn.

The helper returns a bool rather than waiting on a future without a limit. waitUntil gives up after its default deadline of ten seconds, so a lost timer produces a failed assertion instead of a hanging test run. The handle is cleared on the engine's thread before the helper returns in either case. A late timer therefore cannot write to the local flag after it has gone out of scope.

A delay of zero is the obvious edge of the promise that after() never fires from inside the call. An implementation might be tempted to run such a timer at once. The new test copies the flag right after after() returns, still inside the same posted function, and then waits for the timer from outside. The copy must be false, and the flag must become true later. The same test compares the thread id seen in the timer with the one seen in posted work, because timers belong on the engine's thread.

A released timer is the opposite of a dropped one. The handle returned by after() is a temporary, so without release() it would cancel the timer at the end of the statement. The test calls release() on it and expects the timer to fire. Together with the dropped case, this pins down that the handle's destructor cancels only what it still holds.

The most delicate case is two timers that are due in the same turn. Task promises that after cancel() has returned the continuation can no longer start, and this must also hold when both are already due. The test makes two 1 ms timers that cancel each other and then holds the thread for 10 ms in the same piece of work, so both are overdue when the timer step comes. Whichever fires first cancels the other, so the count must be 1. A loop that collected all due functions first and then ran them blindly would give 2.

I deliberately do not assert which of the two fires first. The headers say nothing about the order of timers within a turn, so a check on it would pin down an accident. Likewise, I have not looked into how the timer queue guards against the double firing. The check rests on the documented promise of Task, and the queue probably honours it, but this is the one case worth confirming against its code.

The last case is a short timer made while a long one is pending. The thread works out how long it may sleep, and a loop that did not take a later, earlier-due timer into account would sleep on towards the long one. The test makes a one-hour timer in one runOn and then calls letPass with 10 ms. If the short timer were held up, waitUntil would give up and the test would fail. The one-hour timer contains FAIL(), as it must never fire.

All of this stays within the tests and uses the loop only through its public interface, so nothing changes for the program. Lower bounds on time are safe on a busy machine, and the new waits are a few tens of milliseconds each when things work. Handles that outlive their lambda are released on the engine's thread at the end of a passing test, since Task says that they belong to the thread that made them.

@@ -14,6 +14,19 @@
 using namespace std::chrono_literals;
 using test::runOn;
 using test::waitUntil;
+
+// Waits until `time` has passed on the thread and the timers due by then have had their turn; false
+// if the wait takes too long.
+[[nodiscard]] bool letPass(LiveThread& thread, std::chrono::nanoseconds time)
+{
+    std::atomic<bool> passed{ false };
+    Task timer;
+    runOn(thread, [&] { timer = thread.after(time, [&] { passed = true; }); });
+    const bool inTime = waitUntil([&] { return passed.load(); });
+    // Runs in a later turn, so timers that were due together with this one are through as well.
+    runOn(thread, [&] { timer = {}; });
+    return inTime;
+}
 
 // CPU time of this program.
 std::chrono::nanoseconds processorTime()
@@ -58,6 +71,28 @@
     EXPECT_FALSE(ranInside.get_future().get());
 }
 
+TEST(LiveThreadTest, aTimerWithoutDelayFiresOnTheThreadButNotInsideTheCall)
+{
+    LiveThread thread;
+    std::atomic<bool> fired{ false };
+    bool firedInside = false;
+    std::thread::id own;
+    std::thread::id where;
+    Task timer;
+    runOn(thread, [&] {
+        own = std::this_thread::get_id();
+        timer = thread.after(0ns, [&] {
+            where = std::this_thread::get_id();
+            fired = true;
+        });
+        firedInside = fired;
+    });
+    ASSERT_TRUE(waitUntil([&] { return fired.load(); }));
+    EXPECT_FALSE(firedInside);
+    EXPECT_EQ(where, own);
+    runOn(thread, [&] { timer = {}; });
+}
+
 TEST(LiveThreadTest, aTimerFiresOnceAndNotBeforeItsTime)
 {
     LiveThread thread;
@@ -76,6 +111,9 @@
     EXPECT_GE(took, 30ms);
     // 500 ms leaves room for a busy test machine.
     EXPECT_LT(took, 500ms);
+    // Twice the delay: a timer that repeated itself would have fired again by then.
+    ASSERT_TRUE(letPass(thread, 60ms));
+    EXPECT_EQ(fired, 1);
     runOn(thread, [&] { timer.cancel(); });
     // Cancelling a timer that already fired does nothing more; the count stays at 1.
     EXPECT_EQ(fired, 1);
@@ -85,18 +123,64 @@
 {
     LiveThread thread;
     std::atomic<bool> late{ false };
-    std::atomic<bool> fired{ false };
+    std::atomic<bool> droppedFired{ false };
+    std::atomic<bool> cancelledFired{ false };
+    std::atomic<bool> replacedFired{ false };
+    // Outside the lambda, so that cancel() alone stops its timer and not the destructor.
+    Task cancelled;
     Task kept;
     runOn(thread, [&] {
-        // dropped is destroyed when the lambda returns, which must cancel its 5 ms timer; waiting
-        // for the 20 ms one proves that its time has passed.
-        Task dropped = thread.after(5ms, [&] { fired = true; });
+        // Three ways to cancel a 5 ms timer: dropped is destroyed when the lambda returns,
+        // cancelled is cancelled by name, and kept gets another timer assigned over its first.
+        // Waiting for the 20 ms one proves that their time has passed.
+        Task dropped = thread.after(5ms, [&] { droppedFired = true; });
+        cancelled = thread.after(5ms, [&] { cancelledFired = true; });
+        cancelled.cancel();
+        kept = thread.after(5ms, [&] { replacedFired = true; });
         kept = thread.after(20ms, [&] { late = true; });
     });
     ASSERT_TRUE(waitUntil([&] { return late.load(); }));
-    EXPECT_FALSE(fired);
+    EXPECT_FALSE(droppedFired);
+    EXPECT_FALSE(cancelledFired);
+    EXPECT_FALSE(replacedFired);
+    EXPECT_FALSE(cancelled);
     // The kept task is released on the thread.
     runOn(thread, [&] { kept = {}; });
+}
+
+TEST(LiveThreadTest, aTimerCancelsAnotherThatIsDueInTheSameTurn)
+{
+    LiveThread thread;
+    std::atomic<int> fired{ 0 };
+    Task first;
+    Task second;
+    runOn(thread, [&] {
+        first = thread.after(1ms, [&] {
+            ++fired;
+            second.cancel();
+        });
+        second = thread.after(1ms, [&] {
+            ++fired;
+            first.cancel();
+        });
+        // Holds up this turn until both are due.
+        std::this_thread::sleep_for(10ms);
+    });
+    ASSERT_TRUE(letPass(thread, 20ms));
+    // Whichever fired first has cancelled the other.
+    EXPECT_EQ(fired, 1);
+    runOn(thread, [&] {
+        first = {};
+        second = {};
+    });
+}
+
+TEST(LiveThreadTest, aReleasedTimerFiresWithoutItsTask)
+{
+    LiveThread thread;
+    std::atomic<bool> fired{ false };
+    runOn(thread, [&] { thread.after(5ms, [&] { fired = true; }).release(); });
+    EXPECT_TRUE(waitUntil([&] { return fired.load(); }));
 }
 
 TEST(LiveThreadTest, aTaskMayOutliveTheThread)
@@ -124,6 +208,16 @@
     EXPECT_EQ(ran, 50);
 }
 
+TEST(LiveThreadTest, aLongTimerDoesNotHoldUpAShorterOneMadeLater)
+{
+    LiveThread thread;
+    Task longTimer;
+    runOn(thread, [&] { longTimer = thread.after(1h, [] { FAIL(); }); });
+    // The thread may be asleep for the long timer already; the short one has to shorten that.
+    EXPECT_TRUE(letPass(thread, 10ms));
+    runOn(thread, [&] { longTimer = {}; });
+}
+
 TEST(LiveThreadTest, withNothingToDoItSleeps)
 {
     LiveThread thread;
